Some encoding tests say too little when they fail. The base64 round trip and the UUID checks run on values that differ on every run, yet a failure does not report the complete random bytes or the generated id, so it cannot be reproduced. The JSON integer tests and the record integer test read parse results without checking that parsing succeeded, so a refused text leads to undefined behaviour instead of a clear failure. Failures there should identify the input involved. Each number text in the integer test should also be held to both integer rules.

These tests check the right things, but several give a poor account of themselves when they fail. There are two causes. Some checks run on random input that the failure message does not fully show, and others dereference the result of `parseJson` without asking whether it holds a value. Both matter only on failure, which is exactly when a test has to be informative.

The base64 round trip draws 97 bytes from `randomBytes` and compares `unb64(b64(random))` with `random`. When that comparison fails, gtest prints both vectors, but its container printer stops after 32 elements, so 65 of the 97 bytes are missing. The final group of a single byte, which is the reason for choosing 97, is in the part that gets cut. The next run draws other bytes, so the failing input is lost. `toHex` is already available beside `Bytes`, and it gives 194 characters that can be pasted into a fixed case.

A plain message streamed onto the comparison would not be enough here. `unb64` reports refused text by throwing `FormatError`, and an exception raised while the operands are being evaluated leaves the test before any streamed message is used. A scoped trace alone has the same limit, because it is unwound before gtest records the escaped exception. I therefore put the hex in a `SCOPED_TRACE` and first run the decode under `ASSERT_NO_THROW`, which catches the exception while the trace is still active. The equality check on the result of `unb64` stays, so the round trip is tested as strictly as before.

The UUID test has a simpler form of the same problem. `EXPECT_TRUE(isUuidV4(id))` reports only that the expression was false, and the lower-case loop reports a comparison on `c` without the character or the id. If `uuidV4` returned an id containing `A`, the present output would say that `c >= 'A' && c <= 'Z'` was true and nothing more. With the new messages it names the character `A` and the whole id. I stream these messages instead of opening a trace, because a trace would remain active for the fixed patterns checked later in the same test and would attach an unrelated id to their failures.

In the JSON integer test, expressions such as `*parseJson("5")` assume success. `parseJson` returns an empty optional for text it refuses, and dereferencing that is undefined behaviour: the test might crash, or it might pass on garbage. A table of texts with a presence check before the dereference solves this. If `"5e0"` were refused, the new loop would report the refusal under a trace reading `5e0` and then continue with the remaining rows, so one bad text does not hide the others.

The table also lets me state both rules for each text. Today `5`, `5.0` and `5e0` go only through `isJsonInteger`, while the two large numbers and `-1` go only through `jsonInteger`. For `9007199254740992` the present check says that `jsonInteger` gives empty, but it does not say why. The new row expects `isJsonInteger` to be true and the value to be empty, which shows that the range is the reason. For `5.0` the row expects false and empty. These expectations follow from the declared rules: an integer is a number written without fraction or exponent, and the default range runs from 0 to 2^53-1.

The record test has one text that all its reads depend on, so continuing after a refusal makes no sense. There I use `ASSERT_TRUE` on the optional and bind `j` to the parsed value afterwards, which leaves the reads through `j` as they are. I considered a shared helper that returns null for a refused text, but null is a legitimate input to some of these functions, so it could produce misleading follow-on failures or even satisfy a check that expects false.

No check is loosened. The six number texts and their present expectations all remain, and the code under test is untouched. `Json`, `std::optional` and `toHex` come from headers that the tests already use, so no new include is needed. On a passing run, the output stays as quiet as it is now, because traces and streamed messages appear only with a failure.

@@ -57,7 +57,13 @@
     // 97 bytes is one more than a multiple of three, so the round trip also covers a final group
     // of a single byte.
     const Bytes random = randomBytes(97);
-    EXPECT_EQ(unb64(b64(random)), random);
+    // The bytes differ on every run and gtest shortens long containers, so a failure has to show
+    // them in full. unb64 runs under ASSERT_NO_THROW first because an exception that leaves the
+    // test would lose the trace.
+    SCOPED_TRACE("random bytes: " + toHex(random));
+    const std::string text = b64(random);
+    ASSERT_NO_THROW(unb64(text));
+    EXPECT_EQ(unb64(text), random);
 }
 
 TEST(Json, WritesCompactOrderedUtf8) {
@@ -71,15 +77,30 @@
 }
 
 TEST(Json, IntegersAreNotFloats) {
+    struct Case {
+        const char* text;
+        bool integer;
+        std::optional<std::int64_t> value;
+    };
     // isJsonInteger goes by the written form: 5.0 and 5e0 count as non-integers although their
-    // value is 5.
-    EXPECT_TRUE(isJsonInteger(*parseJson("5")));
-    EXPECT_FALSE(isJsonInteger(*parseJson("5.0")));
-    EXPECT_FALSE(isJsonInteger(*parseJson("5e0")));
-    // jsonInteger yields a value only from 0 to 2^53-1. 2^53 and negative numbers give empty.
-    EXPECT_EQ(jsonInteger(*parseJson("9007199254740991")), 9007199254740991);
-    EXPECT_FALSE(jsonInteger(*parseJson("9007199254740992")));
-    EXPECT_FALSE(jsonInteger(*parseJson("-1")));
+    // value is 5. jsonInteger yields a value only from 0 to 2^53-1: 2^53 and negative numbers are
+    // integers but give empty.
+    const Case cases[] = {
+        {"5", true, 5},
+        {"5.0", false, std::nullopt},
+        {"5e0", false, std::nullopt},
+        {"9007199254740991", true, 9007199254740991},
+        {"9007199254740992", true, std::nullopt},
+        {"-1", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Json> parsed = parseJson(c.text);
+        EXPECT_TRUE(parsed.has_value()) << "parseJson refused the text";
+        if (!parsed) continue;
+        EXPECT_EQ(isJsonInteger(*parsed), c.integer);
+        EXPECT_EQ(jsonInteger(*parsed), c.value);
+    }
     // parseJson returns empty for a trailing comma and for invalid UTF-8 (0xC3 followed by 0x28
     // breaks a two-byte sequence).
     EXPECT_FALSE(parseJson("{\"a\":1,}"));
@@ -89,7 +110,9 @@
 // Fractions truncate toward zero (1.9 gives 1, -1.9 gives -1). Null or an absent key gives the
 // default. A string or an out-of-range number such as 1e300 throws.
 TEST(Json, RecordIntegersTruncateTowardZero) {
-    const Json j = *parseJson(R"({"a":1.9,"b":-1.9,"c":null,"d":"7","e":12,"f":1e300})");
+    const std::optional<Json> parsed = parseJson(R"({"a":1.9,"b":-1.9,"c":null,"d":"7","e":12,"f":1e300})");
+    ASSERT_TRUE(parsed.has_value()) << "parseJson refused the record";
+    const Json& j = *parsed;
     EXPECT_EQ(readTruncatedInteger(j, "a", 0), 1);
     EXPECT_EQ(readTruncatedInteger(j, "b", 0), -1);
     EXPECT_EQ(readTruncatedInteger(j, "c", 9), 9);
@@ -123,9 +146,12 @@
 
 TEST(Identifiers, UuidV4AndPatterns) {
     const std::string id = uuidV4();
-    EXPECT_TRUE(isUuidV4(id));
+    // The id differs on every run, so a failure has to show it.
+    EXPECT_TRUE(isUuidV4(id)) << "generated id: " << id;
     // uuidV4 writes only lowercase hex.
-    for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+    for (char c : id) {
+        EXPECT_FALSE(c >= 'A' && c <= 'Z') << "upper-case '" << c << "' in generated id: " << id;
+    }
     EXPECT_NE(uuidV4(), id);
     // Upper-case digits are accepted. The version digit must be 4 (0 and 9 are refused), and a
     // variant digit of 7 is refused.
